FromUtf8 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Host file names and other UTF-8 input may be spelled this way, and a user then sees a stray question mark in an ordinary word.

A decomposed spelling of any accented letter that Windows-1252 holds should give the same single byte as the precomposed spelling. A mark that forms no such letter with the character before it should still become '?'. ToUtf8 keeps its results.

FromUtf8 handles each code point on its own. Once a sequence is decoded, the line out += ByteOf(cp) appends exactly one byte, and ByteOf ends in return '?' for anything its table search does not find. Unicode, however, allows an accented letter to be spelled as two code points, a base letter and a combining mark. The letter survives as itself, and the mark has no byte in Windows-1252, so it turns into '?'.

Take "é" in both spellings. The precomposed bytes 0xC3 0xA9 decode to U+00E9 and give the single byte 0xE9. The decomposed bytes 0x65 0xCC 0x81 decode to U+0065 and U+0301, and today they give 0x65 followed by '?'. Both inputs mean the same character and the code page can hold it, so the second result is an avoidable loss.

This matters because the function sits at the edges of the program. Directory entry names, path strings, Qt text and database values all go through FromUtf8, and none of those sources promises the precomposed form. File names in particular are known to arrive decomposed from some systems.

The gap cannot be closed in ByteOf, because it receives one code point and has no knowledge of the preceding one. FromUtf8 does have that knowledge: the last byte of out is always the result of the previous character. So I add a helper, JoinMark, that receives out and the new code point. If the pair forms a letter of the code page, it replaces the last byte and returns true. Otherwise it leaves out alone and returns false, and FromUtf8 appends ByteOf(cp) exactly as it does now.

Another option is to look ahead after each letter and decode the next sequence before deciding. That would need a second decoding step, or a pending character carried across the loop, and the malformed cases would have to respect that state. Looking back at out needs neither. Full Unicode normalization would be a much larger dependency, and it would mostly produce letters that the target cannot store anyway.

The table can stay small because the target set is fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I store the base letters and, in the same order, the resulting Windows-1252 bytes. Most results lie in 0xC0..0xFF, but five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes rather than code points means that the result needs no second trip through ByteOf.

Two parallel strings have one obvious hazard: a letter added to one and forgotten in the other. The index found in letters would then read the wrong byte, or a position past the end of joined. A constexpr check under a static_assert compares the lengths of every pair, so that mistake stops the build. It does not prove that the order is right, so the tests still have to cover the individual letters.

Looking back at out is safe because only plain ASCII letters count as bases. A malformed sequence or an unsupported character leaves '?' at the end of out, and '?' is not in any letters string, so a mark after it is not joined to anything. A mark at the very start finds out empty and becomes '?' as before. After "e" and U+0301 the last byte is 0xE9, which is not a base letter either, so a second U+0301 gives '?' and the whole input yields 0xE9 followed by '?'.

Some pairs must keep their present result. "c" followed by U+030C spells č, which Windows-1252 lacks, so the caron entry lists only S and Z in both cases. JoinMark finds the mark, does not find the letter and returns false, which leaves "c?" as it is today. I prefer this to dropping the mark silently, because the '?' tells the reader that something could not be represented. The check for code points below 0x0300 also lets ordinary text skip the table search.

The change has a visible consequence for callers: the result is one byte shorter for each joined pair, and the original spelling is not kept. Passing 0xE9 back through ToUtf8 gives the precomposed form 0xC3 0xA9, not the three bytes that came in. The present "e?" cannot be turned back into the original either, so no working round trip is lost. On a file system that distinguishes the two spellings, though, two names in one directory could now map to the same text. Code that reopens a file from a converted name probably needs a check for that case. I note the one-way spelling above ToUtf8, where a reader would otherwise expect symmetry.

The file comment says that FromUtf8 folds each code point back through ByteOf, which stops being true for a joined mark, so I correct that sentence. The header's promise that a character Windows-1252 cannot hold becomes '?' still describes the result, and neither signature changes. The new table uses std::string_view and the helper takes a std::string, so I include both headers directly.

A test should run through all the letter and mark pairs in the table and expect the same byte as for the precomposed spelling; Ÿ and the four caron letters deserve attention because their bytes lie below 0xA0. It should also pin a joined letter in the middle of a word, a mark at the start of the input, two marks in a row, a mark after a malformed byte, and "c" with U+030C still giving "c?". Finally, converting 0xE9 with ToUtf8 should still give 0xC3 0xA9.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 and UTF-8 one character at a time. CodePointOf and ByteOf map
  * single bytes and code points through a 32-entry table for 0x80..0x9F, and every other byte
  * equals its code point. AppendUtf8 encodes a code point, and FromUtf8 decodes UTF-8 and folds
- * each code point back through ByteOf.
+ * each code point back through ByteOf, except that a combining mark is joined to the letter before
+ * it by JoinMark when 1252 holds the accented letter.
  */
 #include "platform/Codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lifto::platform {
 namespace {
@@ -17,6 +20,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of 1252, grouped by the combining mark that spells the accent in decomposed
+// text: letters[i] followed by mark is the 1252 byte joined[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasJoinedByte() {
+  for (const auto& entry : kMarkedLetters) {
+    if (entry.letters.size() != entry.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasJoinedByte(), "letters and joined must have the same length");
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -31,6 +62,21 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Replaces the letter at the end of out with its accented byte when cp is a combining mark that
+// forms a 1252 letter with it; for example, 'e' and U+0301 give 0xE9. Otherwise out stays as it is
+// and the result is false, as for 'c' and U+030C, which 1252 cannot hold.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (cp < 0x0300 || out.empty()) return false;
+  for (const auto& entry : kMarkedLetters) {
+    if (entry.mark != cp) continue;
+    const std::size_t at = entry.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.joined[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
   }
 }
 
+// Each byte gives one code point, so a letter that FromUtf8 joined with its mark comes back
+// precomposed.
 std::string ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 4);
@@ -62,6 +110,8 @@
   return out;
 }
 
+// The last byte of out always stands for the previous character, and a failed one leaves '?', so a
+// mark can only join the letter directly before it.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -96,7 +146,7 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    if (!JoinMark(out, cp)) out += ByteOf(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
